ProcessSnapshot mixes the rule for recognising a process that was merely forked off behind a terminal program with the loop that builds the snapshot. Separate the rule from the loop so that each reads on its own. The snapshot's entries and their order must stay the same.

For each candidate, the loop in ProcessSnapshot first computes a bool, forkedBehindItsParent, with std::any_of and a three-part comparison in a lambda, and then adds an entry if that bool is false. The loop's own job is one line, the push_back, but a reader has to get through a nested lambda with two HostProcess names, process and parent, to find it. The comparison is also the one real decision here, and nothing beside it says why an equal program and command line mark a fork.

I move the whole test into a free function, ForkedBehindItsParent, in the anonymous namespace next to the other helpers, and give it a comment with the reason: such a process has only inherited its parent's environment. It takes the process and the candidates. I could extract just the comparison of two processes, but then the any_of and a lambda would stay in the loop, and the loop would still carry half of the rule. A lookup table keyed by process id would avoid scanning the candidates for each process, but it would add a second structure to keep in step, and the number of terminal programs is probably small.

The condition itself moves over unchanged, so the results do not change. Take candidate 200 with parent 100 and candidate 201 with parent 200, both with the same program and command line, and no candidate 100. The present lines add 200 and leave out 201, and the new lines do the same. If 201 has a different command line, the comparison fails and both are added, before and after. A parentId that matches no candidate also still means that the process is listed.

The candidates are still visited in the same order, and the sort by processId that follows is untouched. The new function has internal linkage, so callers of ProcessSnapshot need no change. A test should pin down the pair above: a child with its parent's program and command line is absent, and a child with another command line is present.

@@ -70,6 +70,15 @@
     return process;
 }
 
+// Whether the process was forked off behind one of the candidates: its parent is among them and has the same
+// program and command line, so the process has only inherited its parent's environment.
+bool ForkedBehindItsParent(const HostProcess& process, const std::vector<HostProcess>& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](const HostProcess& parent) {
+        return parent.id == process.parentId && parent.program == process.program &&
+               parent.commandLine == process.commandLine;
+    });
+}
+
 WString ProgramFileName(WStringView modulePath) {
     return WString(modulePath.substr(modulePath.rfind(u'\\') + 1));
 }
@@ -91,15 +100,9 @@
     }
     // The running program is in its own snapshot, whatever its environment said when it started.
     std::vector<ProcessEntry> snapshot = {{ProgramFileName(Terminal().programPath), ownId}};
-    for (const HostProcess& process : candidates) {
-        const bool forkedBehindItsParent =
-            std::any_of(candidates.begin(), candidates.end(), [&](const HostProcess& parent) {
-                return parent.id == process.parentId && parent.program == process.program &&
-                       parent.commandLine == process.commandLine;
-            });
-        if (!forkedBehindItsParent)
+    for (const HostProcess& process : candidates)
+        if (!ForkedBehindItsParent(process, candidates))
             snapshot.push_back({ProgramFileName(FromUtf8(process.program)), process.id});
-    }
     std::sort(snapshot.begin(), snapshot.end(),
               [](const ProcessEntry& a, const ProcessEntry& b) { return a.processId < b.processId; });
     return snapshot;
